The lookup tests get each configuration as a reference that dangles as soon as the helper is called again, and only a comment warns about it. The helper also carries on when the cache file cannot be written, and it never checks that the dictionary has arrived, so a set-up problem appears later as puzzling wrong answers. Tests should no longer hold such references. A failed write, or an entry that did not load, should stop the test where it happens. Please also cover that a configuration reads the local cache only once. All existing checks must stay.

The helper `holding()` writes a packed dictionary to the local cache, assigns a new `LCLocalConfigBase` to the fixture's `config` member, loads it with `updateConfig(QString(), true)` and returns `*config`. The assignment destroys the previous configuration. Every reference from an earlier call is therefore dead once `holding()` runs again, and the comment inside the helper says so.

That comment and the rule in the introduction at the top of the file are the only protection. In the suffix test, `empty` and `versioned` live in the same scope, and after the second call `empty` still compiles but refers to a destroyed object. The file-default test has the same pair with `none` and `some`, and the gate test has `fresh`, `unset` and `updated`. An extra expectation placed one line too low would be undefined behaviour, and it might well pass by accident.

The second weakness follows from the return type. `writeCache()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `holding()` returns a reference, so it cannot use fatal assertions itself, and it does not look at whether `writeCache()` failed. It goes on to build a configuration over whatever file is there.

The loop over `expected` shows the effect. Suppose the write of the second round fails. `writeAtomically` leaves the old file in place, so the new configuration loads the first round's dictionary and answers "both" where the test wants "device". The write failure is reported, but the wrong answer is reported as well, and the later rounds run on regardless. The second message points at suffix precedence, which has nothing to do with the cause.

A dictionary that is written but does not load is worse, because nothing reports it directly. In the typed getter test, `getBool("absent", true)` still gives true and `getInteger("absent", 7)` still gives 7, so those checks pass. `getBool("off", true)` then gives true and fails, which reads as though a stored false were being replaced by the default.

Both weaknesses have one remedy: the helper returns nothing. I call it `hold()`, and tests ask `config` directly. `config` always names the configuration in force, so there is no local name left that can go stale. A void function may also use fatal assertions, and that is exactly what the set-up step lacks today.

The obvious alternative is to return a `std::unique_ptr`, so that each test owns its configurations and several can live side by side. I decide against it because of the gate test, which replaces `device` in the middle. Each configuration is built over `*device`, so the earlier ones would stay usable by name after their device is gone. That exchanges one lifetime trap for another. The fixture already owns a `config` member, and using it is simpler.

Inside `hold()`, the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write returns before any configuration is built. After loading, I compare every entry of the given dictionary with the value under the same key in `config->getConfig()`, the overload that answers the whole dictionary. The comparison is deep for containers, so the nested dictionaries of the conditional test are covered too. The message names the key that did not arrive.

I compare entry by entry rather than the two dictionaries as a whole. The configuration can fall back to a bundled default when it has no cached copy, and I have not settled whether an empty cached dictionary counts as one. For `Dict{}` the loop simply has nothing to compare, which is enough, since the tests that use it only ask for keys they expect to be missing. Demanding whole equality would put an assumption about the fallback into every test.

The callers need the matching half. A fatal failure inside `hold()` only leaves `hold()`, so each call is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, which then returns from the test body. With the failed write in the second round of the loop, the test now stops there with the write failure and never asks for "device". The commas in the dictionary literals are no problem for the macro, because the parentheses of the call enclose them.

The new test should pin down why the helper builds a new configuration at all instead of rewriting the file and calling `updateConfig()` again. The header states that the local copy is loaded once, but the helper depends on that silently. I hold a dictionary with "shared" set to "first" and "extra" set to 1, write a second dictionary with "shared" set to "second", and call `updateConfig(QString(), true)` on the same object. It must still answer "first" and 1. No address is passed, so no download starts.

The second half of that test calls `hold()` with the second dictionary. Now "shared" must give "second" and "extra" must give nil, which shows that nothing of the previous configuration is carried over. Together the two halves would catch a change that makes `updateConfig()` reread the file, and also a helper that fails to replace the configuration.

The existing expectations keep their arguments, expected values and messages, and only the object they ask changes. `fromFile` is a `Value` copied out of the configuration, so it stays valid when `config` is replaced later. In the gate test, the device is still rebuilt while the older configuration exists, and the next `hold()` replaces that configuration afterwards, in the same order as today.

The comments have to follow. The introduction at the top describes `holding()` and the rule about finishing with one reference before asking for the next, and that rule disappears along with the references. In the helper, the remark about the dangling reference goes, while the remark that the cache file must be in place before `updateConfig` loads it is still true and stays. The new comment also says that calls belong inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would compile and would bring back half of the old problem.

@@ -1,9 +1,10 @@
 /*
  * Lookups in LCLocalConfigBase are checked against small dictionaries packed into the local cache.
- * The fixture's holding() writes such a dictionary, builds a new configuration over it and loads
- * it, and the tests then ask for keys with defaults, suffixes, conditions or a file to fall back
- * on. The configuration is a member that holding() replaces, so a test finishes with one reference
- * before asking for the next. The last test also moves the clock and rebuilds the device, because
+ * The fixture's hold() writes such a dictionary, replaces the configuration with a new one and
+ * loads it, and the tests then ask config for keys with defaults, suffixes, conditions or a file
+ * to fall back on. Tests always go through the config member and keep no reference to what it
+ * points to, because the next hold() destroys it. A dictionary that cannot be written or loaded
+ * stops the test. The last test also moves the clock and rebuilds the device, because
  * the gate depends on when the installation was first used.
  */
 #include "config_fixture.h"
@@ -19,20 +20,41 @@
 class ConfigLookupTest : public ConfigTest
 {
 protected:
-    // A configuration that holds exactly this dictionary.
-    LCLocalConfigBase &holding(const Dict &d)
+    // Replaces config with a configuration that has loaded this dictionary. Failures are fatal,
+    // but a fatal failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well.
+    void hold(const Dict &d)
     {
-        writeCache(packed(d));
-        // Assigning here destroys the previous configuration, so a reference returned by an
-        // earlier call dangles from this point on. The cache file has to be in place before
-        // updateConfig loads it.
+        // The cache file has to be in place before updateConfig loads it.
+        ASSERT_NO_FATAL_FAILURE(writeCache(packed(d)));
         config = std::make_unique<LCLocalConfigBase>(client, *device);
         config->updateConfig(QString(), true);
-        return *config;
+        // Without this, a dictionary that did not load would look like a wrong lookup, or would
+        // pass unnoticed where a test expects a default.
+        const Dict loaded = config->getConfig();
+        for (const Dict::Entry &entry : d)
+            ASSERT_EQ(loaded.value(entry.first), entry.second)
+                << "not loaded from the cache: " << entry.first.toStdString();
     }
 };
 
 } // namespace
+
+TEST_F(ConfigLookupTest, AConfigurationReadsTheCacheOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"shared", "first"}, {"extra", 1}}));
+    // The same configuration does not look at the file again, which is why hold() has to build a
+    // new one for each dictionary.
+    ASSERT_NO_FATAL_FAILURE(writeCache(packed(Dict{{"shared", "second"}})));
+    config->updateConfig(QString(), true);
+    EXPECT_EQ(config->getConfig("shared", Value()), Value("first"));
+    EXPECT_EQ(config->getInteger("extra", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"shared", "second"}}));
+    EXPECT_EQ(config->getConfig("shared", Value()), Value("second"));
+    EXPECT_TRUE(config->getConfig("extra", Value()).isNil())
+        << "nothing of the previous configuration is carried over";
+}
 
 TEST_F(ConfigLookupTest, DeviceAndVersionSuffixesWinOverTheBareKey)
 {
@@ -42,35 +64,36 @@
            {"baseConfig", "bare"}};
     const char *expected[] = {"both", "device", "version", "bare"};
     for (const char *want : expected) {
-        LCLocalConfigBase &c = holding(d);
-        EXPECT_EQ(c.getConfigDefaultCusKeys("baseConfig", "default", Array{"iphone"}), Value(want));
+        ASSERT_NO_FATAL_FAILURE(hold(d));
+        EXPECT_EQ(config->getConfigDefaultCusKeys("baseConfig", "default", Array{"iphone"}),
+                  Value(want));
         // The loop relies on keys() giving the entries in the order listed above, most specific
         // first. With "both" gone "device" answers, then "version", then "bare", and after four
         // rounds d is empty for the checks of the default.
         d.remove(d.keys().first());
     }
-    LCLocalConfigBase &empty = holding(d);
-    EXPECT_EQ(empty.getConfigDefaultCusKeys("baseConfig", "default", Array{"iphone"}),
+    ASSERT_NO_FATAL_FAILURE(hold(d));
+    EXPECT_EQ(config->getConfigDefaultCusKeys("baseConfig", "default", Array{"iphone"}),
               Value("default"));
-    EXPECT_TRUE(empty.getConfigDefaultCusKeys("baseConfig", Value(), Array{"iphone"}).isNil());
+    EXPECT_TRUE(config->getConfigDefaultCusKeys("baseConfig", Value(), Array{"iphone"}).isNil());
 
-    LCLocalConfigBase &versioned = holding(Dict{{"k_version123", 1}, {"k", 2}});
-    EXPECT_EQ(versioned.getConfig("k", Value()), Value(1))
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"k_version123", 1}, {"k", 2}}));
+    EXPECT_EQ(config->getConfig("k", Value()), Value(1))
         << "the version suffix applies to every lookup";
-    EXPECT_EQ(versioned.getConfigDefaultCusKeys("k", Value(), Value("iphone")), Value(1))
+    EXPECT_EQ(config->getConfigDefaultCusKeys("k", Value(), Value("iphone")), Value(1))
         << "suffixes not in a list count as none";
     // An empty key gives nil even though a default of 5 is passed.
-    EXPECT_TRUE(versioned.getConfig(QString(), Value(5)).isNil());
+    EXPECT_TRUE(config->getConfig(QString(), Value(5)).isNil());
 }
 
 TEST_F(ConfigLookupTest, ConditionalValuesFallBackToTheDefaultsValue)
 {
-    LCLocalConfigBase &c = holding(Dict{
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{
         {"open", Dict{{"cf_localConfigValue", "granted"}, {"allow", true}}},
         {"shut", Dict{{"cf_localConfigValue", "granted"}, {"allow", false}}},
         {"plain", Dict{{"x", 1}}},
-    });
-    c.setConditionJudge([](const Dict &item) { return item.value("allow").toBool(); });
+    }));
+    config->setConditionJudge([](const Dict &item) { return item.value("allow").toBool(); });
     // The default is not judged itself: its allow is false, yet "fallback" is returned when the
     // stored value is shut or missing.
     const Value conditionalDefault = Dict{{"cf_localConfigValue", "fallback"}, {"allow", false}};
@@ -92,58 +115,59 @@
         {"plain", Value(), Dict{{"x", 1}}},
     };
     for (const Case &t : cases)
-        EXPECT_EQ(c.getConfig(t.key, t.def), t.expected)
+        EXPECT_EQ(config->getConfig(t.key, t.def), t.expected)
             << t.key << " / " << t.def.description().toStdString();
 }
 
 TEST_F(ConfigLookupTest, TypedGettersTakeTheDefaultOnlyWhenNothingIsFound)
 {
-    LCLocalConfigBase &c = holding(Dict{{"off", false}, {"count", "42"}, {"ratio", 0.25}});
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"off", false}, {"count", "42"}, {"ratio", 0.25}}));
     // A stored false counts as found, so the default of true must not replace it.
-    EXPECT_FALSE(c.getBool("off", true));
-    EXPECT_TRUE(c.getBool("absent", true));
-    EXPECT_EQ(c.getInteger("count", 7), 42);
-    EXPECT_EQ(c.getInteger("absent", 7), 7);
-    EXPECT_DOUBLE_EQ(c.getDouble("ratio", 1), 0.25);
-    EXPECT_FLOAT_EQ(c.getFloat("absent", 1.5f), 1.5f);
+    EXPECT_FALSE(config->getBool("off", true));
+    EXPECT_TRUE(config->getBool("absent", true));
+    EXPECT_EQ(config->getInteger("count", 7), 42);
+    EXPECT_EQ(config->getInteger("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(config->getDouble("ratio", 1), 0.25);
+    EXPECT_FLOAT_EQ(config->getFloat("absent", 1.5f), 1.5f);
 }
 
 TEST_F(ConfigLookupTest, AFileDefaultServesWhenTheConfigurationHasNoValue)
 {
     const QString file = "dir_res/plist_settingKeyInfo.plist";
     LCCommonTool &tool = LCCommonTool::sharedInstance();
-    LCLocalConfigBase &none = holding(Dict{});
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{}));
     const Value fromFile =
-        none.getConfig("table", Value(), file, "NSMutableDictionary", true, false);
+        config->getConfig("table", Value(), file, "NSMutableDictionary", true, false);
     ASSERT_TRUE(fromFile.isDict());
     EXPECT_TRUE(tool.getCacheByType(QString(), file).same(fromFile))
         << "the file is kept in the memory cache";
 
     // The lookup above left the file in the memory cache, which gives this one something to drop.
-    LCLocalConfigBase &some = holding(Dict{{"table", Dict{{"remote", 1}}}});
-    EXPECT_EQ(some.getConfig("table", Value(), file, "NSMutableDictionary", true, false),
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"table", Dict{{"remote", 1}}}}));
+    EXPECT_EQ(config->getConfig("table", Value(), file, "NSMutableDictionary", true, false),
               Value(Dict{{"remote", 1}}));
     EXPECT_TRUE(tool.getCacheByType(QString(), file).isNil())
         << "a found value drops the kept file";
-    EXPECT_TRUE(some.getConfigCusKeysCheckAbc("absent", Value(), false).isNil());
+    EXPECT_TRUE(config->getConfigCusKeysCheckAbc("absent", Value(), false).isNil());
 }
 
 TEST_F(ConfigLookupTest, TheGateOpensOnlyForInstallationsFirstUsedAtThisVersion)
 {
     // A fresh installation: first use ever is the first use of this version.
-    LCLocalConfigBase &fresh = holding(Dict{{"inSynchronize", true}, {"feature", "on"}});
-    EXPECT_TRUE(fresh.inSynchronize());
-    EXPECT_TRUE(fresh.getConfigCusKeysCheckAbc("feature", Value(), true).isNil())
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"inSynchronize", true}, {"feature", "on"}}));
+    EXPECT_TRUE(config->inSynchronize());
+    EXPECT_TRUE(config->getConfigCusKeysCheckAbc("feature", Value(), true).isNil())
         << "the gate holds it back";
-    EXPECT_EQ(fresh.getConfigCusKeysCheckAbc("feature", Value(), false), Value("on"));
-    LCLocalConfigBase &unset = holding(Dict{});
-    EXPECT_FALSE(unset.inSynchronize()) << "installations made after the cut-off default to closed";
+    EXPECT_EQ(config->getConfigCusKeysCheckAbc("feature", Value(), false), Value("on"));
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{}));
+    EXPECT_FALSE(config->inSynchronize())
+        << "installations made after the cut-off default to closed";
 
     // The same installation after an update, a day later.
     defaults.set("versioninfo", Dict{{"v", "100"}, {"t", 1.0}});
     clock.advance(86400);
     device = makeDevice();
     ASSERT_TRUE(device->firstUseByVersion());
-    LCLocalConfigBase &updated = holding(Dict{{"inSynchronize", true}});
-    EXPECT_FALSE(updated.inSynchronize());
+    ASSERT_NO_FATAL_FAILURE(hold(Dict{{"inSynchronize", true}}));
+    EXPECT_FALSE(config->inSynchronize());
 }
